Each sprite in a chain of CCtrlView siblings costs its own GL work today: five matrix calls, a texture lock and a separate glDrawArrays, even when its neighbour uses the same texture and colour. Rows of identical small pictures are where these sprites are most useful, and there the cost grows with every sprite. Neighbouring plain sprites with the same texture and colour should reach GL together. The picture must stay the same: placement, rotation about the anchor, drawing order, blending and children on top. Classes derived from CCtrlView with their own onDraw() must keep working.

Draw() handles one sprite at a time. It pushes the matrix, makes two glTranslatef calls and one glRotatef call, calls onDraw() and pops the matrix. onDraw() then sets blend, colour and pointers, locks the texture if there is one, and draws a strip of four vertices. After that, Draw() calls the next sibling's Draw(), which repeats all of this. CGlStateCache removes some repeated state calls, but it covers neither the matrix calls nor the draw call itself.

Take ten sibling sprites without children that share one texture and are all opaque white. Under the present lines they cost fifty matrix calls, ten lock() calls and ten glDrawArrays calls of four vertices each. Only the placement differs between them, and placement is four corners of plain arithmetic. A small quad is cheap to fill and comparatively expensive to submit, so the submission is the part worth reducing.

The matrix is what keeps the quads apart. As long as each sprite needs its own modelview matrix, two sprites cannot share a draw call. So I compute the corners on the CPU, with the same three steps GL applies now: shift by the anchor offset, rotate, then move to the anchor's position. The corners go into a buffer of vertices, and a run of sprites with the same texture and the same four colour bytes is drawn with one glDrawArrays.

A strip cannot hold separate quads without degenerate joins, so the buffer uses GL_TRIANGLES with six vertices per quad. The corner order is 0, 1, 2 and then 2, 1, 3. These are the two triangles the present strip produces, with the same diagonal and the same winding, so face culling treats them as before. Both triangles compute a shared corner from the same inputs, so no crack can open along the diagonal.

One example checks the arithmetic. A sprite of size 40 by 20 has anchor 0.5, 0.5, position 100, 50 and rotation 90, under a parent whose corner is 0, 0. Its offset is 20, 10, so the bottom-left corner starts at -20, -10 from the anchor. Today glRotatef turns that to 10, -20 and the first translate moves it to 110, 30. The new formula gives x = 100 + (-20 * 0) - (-10 * 1) = 110 and y = 50 + (-20 * 1) + (-10 * 0) = 30, apart from float rounding in the cosine. Without rotation the cosine is exactly 1 and the sine exactly 0, and the corner lies at 80, 40 as the present comment says.

Drawing order is the main thing batching can break. Quads inside one glDrawArrays are rasterised in the order they are stored, so overlapping translucent neighbours still blend first to last. A different texture or colour draws the collected quads before the new one is stored. Sprites A, B, A with two textures therefore give three draws, not two. Sorting by texture would save more, but it would change which sprite lies on top, so I only join direct neighbours.

Children come after their own sprite and before the next sibling, and that has to hold as well. The collected quads are therefore drawn before the first child's Draw() is called. They are also drawn at the end of the chain, and before a sibling that is anything other than a plain CCtrlView. A CView in the middle of a chain thus still covers the sprites before it and lies under the sprites after it.

onDraw() is virtual and public, so a derived class may replace it and rely on the matrix Draw() prepares. Draw() only collects when the object's exact type is CCtrlView. Any other object keeps the path with glPushMatrix, both translates, glRotatef, the onDraw() call and glPopMatrix. A dynamic_cast would not do for this test, because it also accepts derived classes, and their onDraw() would then be silently skipped. The file already depends on run-time type information, so typeid adds no new requirement.

The base onDraw() must still draw when it is called directly or from a derived class. It adds a single quad at 0, 0 without offset or rotation and draws it immediately. That matches the present vertices, which run from 0, 0 to m_w, m_h under whatever matrix is current. It also means the blend, lock and texture switching code exists only once, in the function that draws the collected quads, and the comments about lock() and the coordinate array stay true there.

There are two places the buffer could live. A local one in Draw() would not be visible to the next sibling's Draw() without turning the recursion into a loop, and it would add several kilobytes to each stack frame. A single buffer for the process fits better: drawing belongs to the GL thread, and CGlStateCache is already shared in the same way. The condition for this to be safe is that the buffer is empty whenever other code draws, and the draws before children, before foreign siblings and at the end of the chain ensure it. Its address is also constant, so the state cache can skip repeated pointer calls.

The buffer holds 64 quads, and a further sprite draws the full buffer before it is stored. Seventy matching sprites therefore take two calls, one of 384 vertices and one of 36. A growing std::vector would avoid the limit, but it would allocate while drawing in order to save a call that is already negligible at that length. The ten sprites from above now need no matrix calls, one lock() and one glDrawArrays of 60 vertices.

Update functions still run at the start of each sprite's Draw(), before its position is read, so a move shows in the same frame. What shifts is that the function of a later sprite now runs while earlier quads are stored but not yet sent. The stored corners are copies, so moving an earlier sprite at that moment has no more effect on the frame than it has today. The function receives only dt, so I expect none of them to issue GL calls; one that did would see its drawing land before those earlier quads. A texture given up meanwhile is only queued by the driver, so the stored pointer probably stays valid until the chain has been drawn.

Nothing changes for callers. CTurnPlate anchors its wheel at 0.5, 0.5 and places it at half of kSize, and the wheel keeps turning about the same point. Sprites that get the same id through setTexById() probably hold the same ITexture pointer, since the driver hands out textures from its cache, so comparing pointers is enough. If two objects ever stood for the same picture, the result would be an extra draw call and not a wrong image.

A test should compare pixels for a chain of matching sprites, including a rotated one and two overlapping translucent ones. It should also put a child under the first of two overlapping sprites, put a CView between two sprites, and mix a flat sprite with a textured one. A chain of 65 sprites covers the full buffer. A derived class with its own onDraw() between two plain sprites should show that it is called once, with its own matrix, and in its proper place in the order.

@@ -1,13 +1,19 @@
 /*
  * Draws small quads straight through GL, placed from the parent view's corner. Draw() runs the
- * update function, sets up the matrix, calls onDraw() for the quad, then goes on to the first
- * child and the next sibling, so one call on a first child draws the whole chain. The size and
- * anchor setters keep the stored anchor offset in step, which Draw() relies on.
+ * update function, adds the quad to a batch, then goes on to the first child and the next
+ * sibling, so one call on a first child draws the whole chain. Neighbours with the same texture
+ * and colour share one GL draw call. A derived class is drawn through its onDraw() instead, under
+ * a matrix of its own. The size and anchor setters keep the stored anchor offset in step, which
+ * Draw() relies on.
  */
 #include "FzCore/ui/CCtrlView.h"
 
 #include <GLES/gl.h>
 
+#include <cmath>
+#include <typeinfo>
+
+#include "FzCore/math/MathUtil.h"
 #include "FzCore/ui/CView.h"
 #include "FzCore/ui/CViewBase.h"
 #include "FzCore/video/CGlStateCache.h"
@@ -15,6 +21,68 @@
 #include "FzCore/video/IVedioDriver.h"
 
 namespace GEngine {
+
+namespace {
+
+// Collects the quads of neighbouring sprites that share texture and colour, so that one GL call
+// draws them. Draw() leaves it empty whenever anything but a plain sprite is about to draw.
+class CSpriteBatch {
+public:
+    // One for the process, used on the GL thread like the state cache.
+    static CSpriteBatch& current() {
+        static CSpriteBatch batch;
+        return batch;
+    }
+
+    // The look of the quads added next; quads waiting with another look are drawn first.
+    void setLook(ITexture* texture, unsigned char a, unsigned char r, unsigned char g, unsigned char b) {
+        if (texture == m_pTexture && a == m_colorA && r == m_colorR && g == m_colorG && b == m_colorB)
+            return;
+        flush();
+        m_pTexture = texture;
+        m_colorA = a;
+        m_colorR = r;
+        m_colorG = g;
+        m_colorB = b;
+    }
+
+    // Adds a w by h quad with its anchor at x, y, turned about it by rotation degrees. The offset
+    // is the anchor's distance from the quad's bottom-left corner.
+    void add(float x, float y, float offsetX, float offsetY, float w, float h, float rotation) {
+        if (m_count == kMaxVertices)
+            flush();
+        const float c = std::cos(rotation * DEGTORAD);
+        const float s = std::sin(rotation * DEGTORAD);
+        // Two triangles; bit 0 of a corner means right, bit 1 means top.
+        static const int kCorners[6] = {0, 1, 2, 2, 1, 3};
+        for (int corner : kCorners) {
+            const float right = static_cast<float>(corner & 1);
+            const float top = static_cast<float>(corner >> 1);
+            const float dx = right * w - offsetX;
+            const float dy = top * h - offsetY;
+            m_vertices[m_count++] = {x + dx * c - dy * s, y + dx * s + dy * c, right, top};
+        }
+    }
+
+    // Draws the waiting quads in the order they were added; nothing when there are none.
+    void flush();
+
+private:
+    struct SVertex {
+        float x, y, s, t;
+    };
+    static const int kMaxVertices = 64 * 6; // 64 quads
+
+    ITexture* m_pTexture = nullptr;
+    unsigned char m_colorA = 255;
+    unsigned char m_colorR = 255;
+    unsigned char m_colorG = 255;
+    unsigned char m_colorB = 255;
+    int m_count = 0;
+    SVertex m_vertices[kMaxVertices];
+};
+
+} // namespace
 
 // Starts opaque white with no size, so nothing shows until setSize() is called.
 CCtrlView::CCtrlView()
@@ -114,45 +182,71 @@
         left = static_cast<float>(parent->getAbsoluteRect().x1);
         bottom = static_cast<float>(parent->getAbsoluteRect().y1);
     }
-    // GL applies the last call first: shift by the anchor offset, rotate, then move. So m_x and
+    // Either way the quad is shifted by the anchor offset, rotated, then moved. So m_x and
     // m_y place the anchor, not the corner: size 40 by 20, anchor 0.5, 0.5 and position 100, 50
     // without rotation put the corner at 80, 40 from the parent's.
-    glPushMatrix();
-    glTranslatef(left + m_x, bottom + m_y, 0.0f);
-    glRotatef(m_rotation, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-m_offsetX, -m_offsetY, 0.0f);
-    onDraw(dt, data);
-    // Popped before the children are drawn, so they do not inherit this sprite's move or rotation.
-    glPopMatrix();
-    if (CObject* child = dynamic_cast<CObject*>(FindFirstChild()))
+    CSpriteBatch& batch = CSpriteBatch::current();
+    if (typeid(*this) == typeid(CCtrlView)) {
+        batch.setLook(m_pTexture, m_colorA, m_colorR, m_colorG, m_colorB);
+        batch.add(left + m_x, bottom + m_y, m_offsetX, m_offsetY, m_w, m_h, m_rotation);
+    } else {
+        // A derived class may have an onDraw() of its own, which needs the matrix. GL applies the
+        // last call first. The batch is empty here: the sprite before has drawn it.
+        glPushMatrix();
+        glTranslatef(left + m_x, bottom + m_y, 0.0f);
+        glRotatef(m_rotation, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-m_offsetX, -m_offsetY, 0.0f);
+        onDraw(dt, data);
+        // Popped before the children are drawn, so they do not inherit this move or rotation.
+        glPopMatrix();
+    }
+    if (CObject* child = dynamic_cast<CObject*>(FindFirstChild())) {
+        // The children lie on top of this sprite, so it has to be drawn by now.
+        batch.flush();
         child->Draw(dt, data);
+    }
     CNode* parent = getParent();
+    CObject* next = nullptr;
     if (parent && parent->FindLastChild() != this)
-        if (CObject* next = dynamic_cast<CObject*>(parent->FindNextChild(this)))
-            next->Draw(dt, data);
-}
-
+        next = dynamic_cast<CObject*>(parent->FindNextChild(this));
+    // Only another plain sprite can go on filling the batch.
+    if (!next || typeid(*next) != typeid(CCtrlView))
+        batch.flush();
+    if (next)
+        next->Draw(dt, data);
+}
+
+// Draws the quad at once, with its corner at the origin of the current matrix.
 void CCtrlView::onDraw(float, void*) {
-    const float vertices[8] = {0.0f, 0.0f, m_w, 0.0f, 0.0f, m_h, m_w, m_h};
-    static const float kTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    CSpriteBatch& batch = CSpriteBatch::current();
+    batch.setLook(m_pTexture, m_colorA, m_colorR, m_colorG, m_colorB);
+    batch.add(0.0f, 0.0f, 0.0f, 0.0f, m_w, m_h, 0.0f);
+    batch.flush();
+}
+
+void CSpriteBatch::flush() {
+    if (m_count == 0)
+        return;
+    const GLsizei count = m_count;
+    m_count = 0;
     CGlStateCache& gl = CGlStateCache::current();
     gl.enable(GL_BLEND, m_colorA != 255);
     if (m_colorA != 255) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.color(m_colorR, m_colorG, m_colorB, m_colorA);
-    gl.vertexPointer(2, GL_FLOAT, 0, vertices);
+    gl.vertexPointer(2, GL_FLOAT, sizeof(SVertex), &m_vertices[0].x);
     if (m_pTexture) {
         gl.enable(GL_TEXTURE_2D, true);
         m_pTexture->lock(false, 0);
         // Set again after lock(), so a translucent sprite blends whatever lock() did to the state.
         if (m_colorA != 255)
             gl.enable(GL_BLEND, true);
-        gl.texCoordPointer(2, GL_FLOAT, 0, kTexCoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.texCoordPointer(2, GL_FLOAT, sizeof(SVertex), &m_vertices[0].s);
+        glDrawArrays(GL_TRIANGLES, 0, count);
         return;
     }
     gl.enable(GL_TEXTURE_2D, false);
     gl.clientState(GL_TEXTURE_COORD_ARRAY, false);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLES, 0, count);
     // Both go back on because the textured path above does not enable the coordinate array itself.
     gl.enable(GL_TEXTURE_2D, true);
     gl.clientState(GL_TEXTURE_COORD_ARRAY, true);
